The amount tests compare each routine with hand-picked inputs and expected results. A fault in an amount that nobody picked would pass, and so would a disagreement between two routines that should give the same answer. We want checks over whole ranges of amounts: committing a typed amount keeps its value, committing the result again changes nothing, and rounding the text to whole dollars agrees with rounding the cents. Parsing around both 32-bit limits and rounding near zero and those limits should be checked cent by cent too. The existing cases must all keep running with the same expectations.

The commit test takes one case, pads the typed text to the field width, normalises it, and compares the text and the parsed value with what the case expects. That is a good form for showing a layout rule to a reader. Its limit is that it sees only the amounts somebody chose. The rows for "9999999.50" and "999999.50" pin down what happens when a carry needs a new column, but they say nothing about the amounts in between.

The second gap is that each expected result stands alone. Whole dollars are reached in two ways: `normalise_amount_text` rounds the text for kinds '$' and 'Z', and `round_to_whole_dollars` rounds a number of cents. Both routines serve entry, computation and printing. If they disagreed on one amount, a field would probably show one figure while a total used another. Separate examples for each routine cannot detect that unless the same unlucky amount is picked for both.

The remedy I prefer is to sweep over ranges and state relations between the routines instead of more literal results. Adding rows to the tables is the obvious alternative, and it suits a new layout rule. It does not suit this need, because thousands of rows would be unreadable and each one would still be checked on its own. The tables stay as the description of the layout, and the sweeps stand beside them.

The sweeps need an amount written out as a user would type it. `typed_amount` does this from a count of cents and always writes two decimals, so -5 becomes "-0.05" and 1234 becomes "12.34". It works on the magnitude and puts the sign in front, because dividing -5 by 100 gives 0 and would lose the minus. It takes a 64-bit count, since the limit checks have to write amounts that do not fit in 32 bits.

The sweeps also need the same padding and normalising that the commit test does inline. I move those two steps into `committed_text`, and the parameterised test calls it. The padding stays on the right, as left-justified typing leaves the field, so normalising still has to bring the blanks to the front. The alternative is a second copy of the steps in every sweep, and the copies could drift apart. For the row with "999999.50", width 10 and whole dollars on, the test passes the same padded text to the same routine as before, and it still expects "1000000.00" and 100000000.

The first sweep covers each cent from -10100 to 10100 for the four kinds with two decimals, '$', '%', '@' and 'Z'. It requires the parsed value to equal the cents that were typed. That range includes amounts below one dollar, where the dollar part is just "0", and it goes past 100 dollars on both sides. The longest text is seven characters, as in "-101.00", so a field of 10 always has room and none of these amounts should turn to stars.

The same sweep normalises the result a second time and expects no change. A user who passes through a field without touching it probably triggers exactly that. I do not spell out the whole expected text here, because the table rows already do that job. The sweep asks only that the last column is not blank, which is what right alignment means for a filled field, and that the text is stable.

The second sweep is the one I care about most. For '$' and 'Z' it normalises with whole dollars on, parses the text, and compares the value with `round_to_whole_dollars` on the original cents. Take -9950: the typed text is "-99.50", the field should read "   -100.00", and the parsed value is -10000. Rounding -9950 cents directly also gives -10000. For 949 both ways give 900, and for 950 both give 1000, with the text growing by a digit.

The header says that only '$' and 'Z' round on the text, so the third sweep checks the other side of that statement. For '%', '@' and 'X' the text must be the same with the option on and off. I compare the two results directly instead of working out a layout for each kind. This also lets 'X', which has no decimals, share the loop with the other two, although it drops the typed cents and could not take part in the first sweep.

Parsing deserves its own range around the limits. The check walks 100 cents below and 100 cents above each end of the 32-bit range. It expects success exactly when the amount fits, with the amount itself in the output, and 0 in the output otherwise. So "21474836.47" parses to 2147483647, while "21474836.48" fails and leaves 0. On the negative side "-21474836.48" still fits and "-21474836.49" does not. That asymmetry is where a routine that checks the magnitude first tends to go wrong.

I include kind 'N' in the limit check because it reads plain digits. With two decimals always written, ignoring the point gives the same number as hundredths do, so a single expectation serves all five kinds. I leave 'X' out. Its normalised texts end at the point, as the row with "   21474837." suggests, and a text with cents in it is not a shape I want to make a promise about for that kind.

Rounding cents gets three ranges of 1001 values each: from the smallest 32-bit value upwards, from -500 to 500, and the last ones up to the largest value. The expectation is computed in 64 bits as the magnitude plus 50, divided by 100, with the sign put back afterwards. That gives halves away from zero on both sides. For 2147483647 it yields 2147483600, so the result still fits. The same loop checks that the option, when off, returns the input unchanged.

The loop counters near the limits are 64-bit on purpose. A 32-bit counter compared with the largest 32-bit value would never go past it, and incrementing it there is undefined behaviour. The narrowing to `int32_t` happens only at the call, where the value is known to fit. The starting values of `value` need similar care: the commit sweeps use 10101, which lies outside the swept range, so a parser that stores nothing cannot match by accident.

With ranges this large, a systematic fault would produce thousands of failures if the loops used EXPECT. I use ASSERT inside the sweeps, so the first wrong amount ends that test, and the message gives the amount, along with the kind wherever a sweep varies it. The work is only short string operations, so I expect the cost to be small. The opening comment describes the table-driven style and should also mention the sweeps, so that a reader knows why both forms exist.

@@ -3,7 +3,8 @@
  * direct checks. The commit cases chain normalising and parsing, so the text left by the first
  * step is the input of the second. The parse cases feed texts straight to the parser, including
  * shapes that normalising would not leave, and the rounding cases work on cents with no text
- * involved. The text routines are checked last, on short strings edited in place.
+ * involved. The text routines are checked last, on short strings edited in place. Beside the
+ * tables, sweeps over ranges of amounts check the routines against one another.
  */
 #include "base/amount.h"
 
@@ -15,6 +16,23 @@
 
 namespace orvika {
 namespace {
+
+// The amount as a user would type it, always with two decimals: -5 cents is "-0.05". Takes 64 bits
+// so that amounts just past the 32-bit range can be written too.
+std::string typed_amount(int64_t cents) {
+  const int64_t magnitude = cents < 0 ? -cents : cents;
+  const std::string decimals = std::to_string(magnitude % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+         (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Pads on the right, as left-justified typing would leave the field, then normalises, which has to
+// move those blanks to the front.
+std::string committed_text(std::string text, int width, char kind, bool whole_dollars) {
+  text.resize(static_cast<size_t>(width), ' ');
+  normalise_amount_text(text, kind, whole_dollars);
+  return text;
+}
 
 // What the line editor does when an amount line is committed: the typed
 // text (blank padded to the field) is normalised, then parsed.
@@ -34,11 +52,7 @@
 
 TEST_P(AmountCommitTest, NormalisesThenParses) {
   const CommitCase& c = GetParam();
-  std::string text = c.typed;
-  // Pads on the right, as left-justified typing would leave the field; normalising has to move
-  // those blanks to the front.
-  text.resize(static_cast<size_t>(c.width), ' ');
-  normalise_amount_text(text, c.kind, c.whole_dollars);
+  const std::string text = committed_text(c.typed, c.width, c.kind, c.whole_dollars);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(text.size(), static_cast<size_t>(c.width));
   // Starts at a value no case expects, so a case expecting 0 passes only if the parser really
@@ -94,6 +108,52 @@
                     CommitCase{"9999999.50", 10, '$', true, "**********", 0},
                     CommitCase{"999999.50", 10, '$', true, "1000000.00", 100000000}));
 
+// The commit sweeps take every cent up to 101 dollars on both sides of zero, which includes the
+// carries into a second and a third digit. The longest text, "-101.00", leaves room in the field.
+constexpr int32_t kSweepCents = 10100;
+constexpr int kSweepWidth = 10;
+
+// The second commit stands for a user who passes through the field without changing it.
+TEST(AmountSweepTest, CommitKeepsTheAmountAndIsStable) {
+  for (const char kind : std::string("$%@Z")) {
+    for (int32_t cents = -kSweepCents; cents <= kSweepCents; ++cents) {
+      const std::string typed = typed_amount(cents);
+      const std::string text = committed_text(typed, kSweepWidth, kind, false);
+      ASSERT_NE(text.back(), ' ') << typed << " as " << kind;
+      // Starts outside the sweep, so a parser that stores nothing cannot match.
+      int32_t value = kSweepCents + 1;
+      ASSERT_TRUE(parse_amount_text(text, kind, value)) << typed << " as " << kind;
+      ASSERT_EQ(value, cents) << typed << " as " << kind;
+      ASSERT_EQ(committed_text(text, kSweepWidth, kind, false), text) << typed << " as " << kind;
+    }
+  }
+}
+
+// Entry rounds the text and computation rounds the cents; both must reach the same amount.
+TEST(AmountSweepTest, RoundingTheTextAgreesWithRoundingTheCents) {
+  for (const char kind : std::string("$Z")) {
+    for (int32_t cents = -kSweepCents; cents <= kSweepCents; ++cents) {
+      const std::string typed = typed_amount(cents);
+      const std::string text = committed_text(typed, kSweepWidth, kind, true);
+      int32_t value = kSweepCents + 1;
+      ASSERT_TRUE(parse_amount_text(text, kind, value)) << typed << " as " << kind;
+      ASSERT_EQ(value, round_to_whole_dollars(cents, true)) << typed << " as " << kind;
+      ASSERT_EQ(committed_text(text, kSweepWidth, kind, true), text) << typed << " as " << kind;
+    }
+  }
+}
+
+TEST(AmountSweepTest, OtherKindsIgnoreTheWholeDollarOption) {
+  for (const char kind : std::string("%@X")) {
+    for (int32_t cents = -kSweepCents; cents <= kSweepCents; ++cents) {
+      const std::string typed = typed_amount(cents);
+      ASSERT_EQ(committed_text(typed, kSweepWidth, kind, true),
+                committed_text(typed, kSweepWidth, kind, false))
+          << typed << " as " << kind;
+    }
+  }
+}
+
 struct ParseCase {
   std::string text;
   char kind;
@@ -136,6 +196,25 @@
         ParseCase{"-2147483648", 'N', true, std::numeric_limits<int32_t>::min()},
         ParseCase{"   21474837.", 'X', false, 0}));
 
+// An amount parses exactly when it fits in 32 bits. Kind 'N' ignores the point, so with two
+// decimals written it gives the same number as the kinds that hold hundredths.
+TEST(AmountSweepTest, ParsingStopsExactlyAtTheLimits) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t limits[] = {lowest, highest};
+  for (const char kind : std::string("$%@ZN")) {
+    for (const int64_t limit : limits) {
+      for (int64_t cents = limit - 100; cents <= limit + 100; ++cents) {
+        const std::string text = typed_amount(cents);
+        const bool fits = cents >= lowest && cents <= highest;
+        int32_t value = 12345;
+        ASSERT_EQ(parse_amount_text(text, kind, value), fits) << text << " as " << kind;
+        ASSERT_EQ(value, fits ? cents : 0) << text << " as " << kind;
+      }
+    }
+  }
+}
+
 struct RoundCase {
   int32_t cents;
   int32_t rounded;
@@ -164,6 +243,22 @@
   }
 }
 
+// Counts in 64 bits, so the loop can step past the largest 32-bit value and end.
+TEST(AmountRoundTest, EachCentNearZeroAndTheLimitsGoesToTheNearestDollar) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t starts[] = {lowest, -500, highest - 1000};
+  for (const int64_t start : starts) {
+    for (int64_t cents = start; cents <= start + 1000; ++cents) {
+      // Worked out on the magnitude, so halves go away from zero on both sides.
+      const int64_t dollars = ((cents < 0 ? -cents : cents) + 50) / 100;
+      const int64_t rounded = (cents < 0 ? -dollars : dollars) * 100;
+      ASSERT_EQ(round_to_whole_dollars(static_cast<int32_t>(cents), true), rounded) << cents;
+      ASSERT_EQ(round_to_whole_dollars(static_cast<int32_t>(cents), false), cents) << cents;
+    }
+  }
+}
+
 TEST(TextRoutinesTest, AlignAndShift) {
   std::string s = "ab  ";
   right_align(s);
